When entries on the flow computer screens are refused, the operator is often not told where the problem is. A line with one bad setting out of six, a flow computer with no type, and a ticked pipeline with no run all give the same "Введены не все параметры". A repeated address is reported without saying which computers share it. The second line of these refusals should name the first offending entry or pipeline, or the two computers by number. The first lines, what is refused and the order of precedence must stay as they are.

AcceptFlowLine puts six checks into one condition: count, rateIndex, failures, timeoutTenths, the parsed preambles and mode. If any of them fails, it returns "Введены не все параметры" and nothing else. By the time the refusal is built, the code no longer knows which operand was false, so the operator has to go through all six settings. AcceptFlowComputer does the same for address, type and byteOrder, and it reuses the same text for a ticked pipeline that has neither run1 nor run2.

The duplicate check in FlowList::Accept has a related weakness. It holds both positions, i and j, at the moment it finds a match, yet it reports only the address. With up to sixteen computers in the list, the operator then has to search for the two rows. The address itself is useful, but the row numbers are what lead to the correction.

Refuse already takes a second text, and InputError describes the pair as the two lines of the message window. So the detail belongs in text2, and no new type or interface is needed. I prefer this to putting the name into the first line, because an existing test compares the text1 of an AcceptFlowLine refusal with "Введены не все параметры", and that text is still a correct summary. The screens receive the refusal as an InputError, so they probably need no change to show the second line.

To name the entry, the combined conditions have to be split into one check per entry. A small helper, Missing, builds the shared first line together with the entry's name, so the common text is written once. I considered collecting every bad entry into one list, but the window has only two lines and six names would not fit well. Reporting the first one in the order of the existing checks is enough, and correcting it leads to the next one if there is another.

Precedence needs care. At present a preamble count of 300 together with an unset mode gives "Введены не все параметры", because the check against 255 comes after the combined condition. I therefore keep all six missing-entry checks ahead of that comparison. In the same way, the type and byteOrder checks stay ahead of the 1 to 254 address check. The InRange bounds do not change, so the same inputs are refused as before.

Take a line where only timeoutTenths is unset. Today the refusal has text1 "Введены не все параметры" and an empty text2; with the change, text2 is "Таймаут". For the list, suppose the first and third computers both have address 5 and the records are otherwise valid. Today the result is "Повтор адреса 5" alone. With the change, the second line reads "Вычислители № 1 и № 3". The numbers are i + 1 and j + 1, which matches the 1-based numbering that the "Вычислитель № %d" refusal uses.

For the pipelines, k counts from zero, as the shift 1U << k shows, so the text uses k + 1. Ticking the second pipeline without a run then gives "Трубопровод № 2" on the second line. The entry names are my wording, and it still has to be checked that they agree with the captions on the screens. Two comments also have to change: the one in AcceptFlowLine that says every bad entry gets the same refusal, and the one about the first duplicate pair.

Tests should clear each of the six line entries in turn and compare both texts, then clear two at once to pin down that the earlier one is named. One case should combine 300 preambles with an unset mode and expect "Режим работы" on the second line, which fixes the precedence. The list needs a duplicate between non-adjacent records, so that i and j cannot be confused with neighbouring positions. For AcceptFlowComputer, the cases are an unparsable address, an unset type, an unset byte order and a ticked pipeline without a run.

@@ -22,6 +22,12 @@
 // check and becomes a refusal.
 bool InRange(const std::optional<int>& v, int min, int max) {
     return v && *v >= min && *v <= max;
+}
+
+// The refusal of an entry that is unset, out of range or not a number. Its second line names the
+// entry, so the operator knows which one to correct.
+InputError Missing(const std::string& entry) {
+    return Refuse("Введены не все параметры", entry);
 }
 
 }  // namespace
@@ -50,13 +56,25 @@
 
 Refusal AcceptFlowLine(const FlowLineEntries& e, std::span<std::uint8_t, kFlowLineBytes> t) {
     const auto preambles = ParseEntry(e.preambles);
-    if (!InRange(e.count, 1, kMaxFlowComputers) ||
-        !InRange(e.rateIndex, 0, static_cast<int>(link::kBaudRates.size()) - 1) ||
-        !InRange(e.failures, 1, 10) || !InRange(e.timeoutTenths, 1, 255) || !preambles ||
-        !InRange(e.mode, 0, 3)) {
-        // Any unset or out-of-range entry, or preamble text that does not parse, gets this same
-        // refusal.
-        return Refuse("Введены не все параметры");
+    // The first unset or out-of-range entry, or preamble text that does not parse, is the one
+    // named in the refusal.
+    if (!InRange(e.count, 1, kMaxFlowComputers)) {
+        return Missing("Количество вычислителей");
+    }
+    if (!InRange(e.rateIndex, 0, static_cast<int>(link::kBaudRates.size()) - 1)) {
+        return Missing("Скорость обмена");
+    }
+    if (!InRange(e.failures, 1, 10)) {
+        return Missing("Количество отказов");
+    }
+    if (!InRange(e.timeoutTenths, 1, 255)) {
+        return Missing("Таймаут");
+    }
+    if (!preambles) {
+        return Missing("Количество преамбул");
+    }
+    if (!InRange(e.mode, 0, 3)) {
+        return Missing("Режим работы");
     }
     // A count over 255 would not fit its byte, so it gets its own message.
     if (*preambles > 255) {
@@ -139,10 +157,11 @@
             return Refuse(text::Printf("Вычислитель № %d", i + 1), "Неверно заданы параметры");
         }
         // Each record is compared only with those after it, so the first duplicate pair found is
-        // reported.
+        // reported, with the 1-based numbers of both computers.
         for (int j = i + 1; j < count_; ++j) {
             if (records_[static_cast<std::size_t>(j)].address == r.address) {
-                return Refuse(text::Printf("Повтор адреса %d", r.address));
+                return Refuse(text::Printf("Повтор адреса %d", r.address),
+                              text::Printf("Вычислители № %d и № %d", i + 1, j + 1));
             }
         }
     }
@@ -173,8 +192,14 @@
 std::optional<InputError> AcceptFlowComputer(const FlowEntries& e, FlowRecord& record,
                                              bool* passwordChanged) {
     const auto address = ParseEntry(e.address);
-    if (!address || !InRange(e.type, 0, 2) || !InRange(e.byteOrder, 0, 1)) {
-        return Refuse("Введены не все параметры");
+    if (!address) {
+        return Missing("Адрес");
+    }
+    if (!InRange(e.type, 0, 2)) {
+        return Missing("Тип вычислителя");
+    }
+    if (!InRange(e.byteOrder, 0, 1)) {
+        return Missing("Порядок байтов");
     }
     // Only 1..254 is allowed, the same range that FlowList::Accept enforces.
     if (*address < 1 || *address > 254) {
@@ -188,9 +213,10 @@
         if (!p.ticked) {
             continue;
         }
-        // A ticked pipeline with neither run chosen is refused like a missing entry.
+        // A ticked pipeline with neither run chosen is refused like a missing entry, naming the
+        // pipeline by its 1-based number.
         if (!p.run1 && !p.run2) {
-            return Refuse("Введены не все параметры");
+            return Missing(text::Printf("Трубопровод № %d", k + 1));
         }
         necessity |= static_cast<std::uint8_t>(1U << k);
         if (p.run2) {
